The backup cases in the open-command tests start from boards where the previewing command works on everything the helper adds. The dynamic fillet hides both saved tracks, a dragged track is the only one, and a dragged component has no free tracks around it. A backup that drops elements the command leaves alone, or writes a hidden track out of its place, could go unnoticed. Please also cover the fillet, the track drag and the whole-component drag on boards that hold unrelated tracks, added both before and after what the command works on. Keep the present cases as they are.

The three helpers that prepare a preview all build very small boards. SavedCornerUnderADynamicFillet adds two tracks, saves, and ends by asserting that LiveTracks() is 0. SavedTrackDragged adds one track and drags the last element of layer 0. SavedComponentPartDragged adds one component and drags it or a part of it. For the fillet and the track drag, the command therefore takes every track the helper added off the board.

That makes the boards blind to two kinds of mistake. The first is a backup that handles the hidden elements correctly but loses or hides something that was live all along. With no live track on the board, there is nothing of that sort to lose. The second is a hidden track that is written, but not at its own position among the elements of its layer.

The track drag shows the second mistake most clearly. Today the layer receives one track, so a backup that writes live elements first and hidden ones afterwards still produces exactly that one track, the same as the saved file. With one unrelated track before the dragged one and another after it, the saved order is first, dragged, second, while the faulty backup would give first, second, dragged. The fillet has the same weakness today: both corner tracks are hidden, so appending them in their own order gives the same sequence as the save.

I want the unrelated tracks on both sides for this reason. One track ahead of the hidden element would leave it last in the list, where appending it is harmless. One track behind it would not show whether something ahead of it survives. Two tracks are enough, so I fix the number in a constant, kBystanders, which the helpers and the case predicates can share. I place the tracks at y = 1000 and y = 1100, from x = 1000 to 1100. That is well away from the fillet clicks at (50, 0) and (0, 30) and from the points around x = 200 given to the component, so no command should pick them up.

I considered adding the unrelated tracks in the case lambdas before they call a helper. That works only for tracks ahead of the hidden element, because each helper saves the board and opens the command itself, so a track added afterwards would be missing from the saved file. It would also break the fillet helper, which insists on a file of kTwoTracks and on no live track. A flag on each helper, false by default, lets the helper add both tracks before its save, and the existing calls keep building the boards they build now.

The fillet helper needs its two assertions to follow the flag. Without the flag, the expected size stays kTwoTracks and the expected live count stays 0. With it, the size becomes kTwoTracks plus two more kTrackRecord, and the live count during the preview becomes 2. I prefer adjusting these checks to skipping them, because they prove that the starting board is what the case claims, including that the fillet hides its own two tracks and leaves the others.

The track drag has a trap of its own. The helper finds the track through elements.back() after the save, and with an unrelated track added behind it, that expression would name the wrong element. I therefore take the identity straight after the track is added, while it is still the last element, and keep it as an ElementRef by value. Saving should not renumber elements, since the board writer is a const operation, so the reference should still name the same track when the drag starts.

The predicates for the new cases have to say more than the old ones. For the fillet and the track drag, hidden means that exactly kBystanders tracks are live: 2 of 4 for the fillet and 2 of 3 for the drag. Once the command gives its tracks back, the count differs from 2 and the predicate turns false. For the component, I require both the cleared flag and two live tracks, so a backup that disturbs the tracks while leaving the component hidden fails too. Components sit in a list separate from the layers' free elements, so this case is about the tracks surviving and not about order.

I leave the designator and single-pad drags without a variant. They go through the same helper as the whole component, and the unrelated tracks would very likely tell us the same thing again. The helper takes the flag for any part, so such a case can be added cheaply if it becomes interesting.

The comment above the cases says that tracks count as hidden when no live one is left, which would no longer hold for the new cases, so it has to change as well. The comparison itself probably needs no change: the backup test should already measure the backup against the saved file's bytes, and that is what makes the position of a track matter. I still have to check that it does so for the backup taken during the preview as well as for the one after Esc.

@@ -70,36 +70,49 @@
     ASSERT_EQ(track.SetUp(from, to, 10, 1), 1);
     gBoard.AddElement(track);
   }
+  // Tracks the command leaves alone, away from all it works on. The helpers below add one before
+  // what the command hides and one after it when asked for a board with others: both stay live
+  // through the preview, and a hidden track written out of its place changes the file.
+  static constexpr int kBystanders = 2;
+  static void AddBystander(double y) { AddTrack({1000, y}, {1100, y}); }
   // Two tracks meeting at the origin, saved; then a dynamic fillet waits
   // over them, both hidden while it shows its preview.
-  void SavedCornerUnderADynamicFillet() {
+  void SavedCornerUnderADynamicFillet(bool amongOthers = false) {
+    const int others = amongOthers ? kBystanders : 0;
+    if (amongOthers) AddBystander(1000);
     AddTrack({0, 0}, {100, 0});
     AddTrack({0, 0}, {0, 100});
+    if (amongOthers) AddBystander(1100);
     ASSERT_TRUE(window_->OnMenuSave());
-    ASSERT_EQ(fs::file_size(Board()), kTwoTracks);
+    ASSERT_EQ(fs::file_size(Board()), kTwoTracks + others * kTrackRecord);
     gSettings.editOperations.filletRadius = 20.0;
     ASSERT_EQ(gCommandController.OpenCommand("倒圆角"), 1);
     gCommandController.DispatchKey(kKeySpace, 0);
     Click({50, 0});
     Click({0, 30});
-    ASSERT_EQ(LiveTracks(), 0) << "both tracks hidden for the preview";
+    ASSERT_EQ(LiveTracks(), others) << "both tracks of the corner hidden for the preview";
   }
   // A saved track, picked and dragged: the outline follows the pointer.
-  void SavedTrackDragged() {
+  void SavedTrackDragged(bool amongOthers = false) {
     // The drag puts the pointer on the track's end: it lies in the view.
     const Bounds view = GetVisibleBoardRect();
     // The middle of the visible rectangle: a view from 0 to 300 across gives x = 150, and the
     // track then runs from 150 to 250.
     const Point centre{(view.min.x + view.max.x) / 2, (view.min.y + view.max.y) / 2};
+    if (amongOthers) AddBystander(1000);
     AddTrack(centre, {centre.x + 100, centre.y});
+    // Taken while the track is still the last of its layer.
+    const ElementRef dragged = gBoard.layers[0].elements.back()->GetIdentity();
+    if (amongOthers) AddBystander(1100);
     ASSERT_TRUE(window_->OnMenuSave());
     gSettings.cursor.position = centre;
-    const Element& track = *gBoard.layers[0].elements.back();
-    StartDragging(track.GetIdentity());
+    StartDragging(dragged);
   }
   // A saved component with one pad; one part of it (or the whole) dragged.
-  void SavedComponentPartDragged(std::int32_t part) {
+  void SavedComponentPartDragged(std::int32_t part, bool amongOthers = false) {
+    if (amongOthers) AddBystander(1000);
     ASSERT_NO_FATAL_FAILURE(testing_support::AddDipComponent({200, 200}, {200, 300}, {200, 400}));
+    if (amongOthers) AddBystander(1100);
     ASSERT_TRUE(window_->OnMenuSave());
     StartDragging(ElementRef{part, 0, gBoard.components.at(0)->GetId(), ElementKind::kComponent});
   }
@@ -196,8 +209,9 @@
 // Looked up on each call, since the component exists only after the case has been opened.
 Component& TheComponent() { return *gBoard.components.at(0); }
 
-// Tracks count as hidden when no live one is left, components and their parts when their cleared
-// flag is set. Part 1 is the first pad, children.at(0).
+// Tracks count as hidden when no live one is left but the bystanders, if the case has them;
+// components and their parts when their cleared flag is set. Part 1 is the first pad,
+// children.at(0).
 INSTANTIATE_TEST_SUITE_P(
     Commands, BackupDuringAPreviewTest,
     testing::Values(
@@ -213,7 +227,19 @@
                     [] { return TheComponent().designator.IsCleared() != 0; }},
         PreviewCase{"dragging a pad of a component",
                     [](OpenCommandWorkTest& t) { t.SavedComponentPartDragged(1); },
-                    [] { return TheComponent().children.at(0)->IsCleared() != 0; }}),
+                    [] { return TheComponent().children.at(0)->IsCleared() != 0; }},
+        PreviewCase{"dynamic fillet among other tracks",
+                    [](OpenCommandWorkTest& t) { t.SavedCornerUnderADynamicFillet(true); },
+                    [] { return OpenCommandWorkTest::LiveTracks() == OpenCommandWorkTest::kBystanders; }},
+        PreviewCase{"dragging a track among others",
+                    [](OpenCommandWorkTest& t) { t.SavedTrackDragged(true); },
+                    [] { return OpenCommandWorkTest::LiveTracks() == OpenCommandWorkTest::kBystanders; }},
+        PreviewCase{"dragging a component among tracks",
+                    [](OpenCommandWorkTest& t) { t.SavedComponentPartDragged(kPartWholeComponent, true); },
+                    [] {
+                      return TheComponent().IsCleared() != 0 &&
+                             OpenCommandWorkTest::LiveTracks() == OpenCommandWorkTest::kBystanders;
+                    }}),
     [](const testing::TestParamInfo<PreviewCase>& info) {
       // Test names may not contain spaces: "dynamic fillet" becomes "dynamic_fillet".
       std::string name;
